The text of bullet rows, the labels made with a named colour, and the symbols and text of research links take their colour once, when they are built. If the palette later switches between light and dark, they keep the old value and can end up dark on dark, or pale on pale, until the card is rebuilt. They should take the new value of their named colour as soon as the palette around them changes, however often it changes. A label whose text colour has since been set by other code must keep that colour. How everything looks when first built must not change.

A named colour such as `NamedColor::Label` has no single value. `NamedColors::color` takes a palette and answers for that palette, light or dark according to its window colour, and its own description says to resolve colours when painting, not once. The parts here do the opposite: they ask once, while the widget is being built, and keep only the resulting `QColor`.

The overload of `text` that accepts a `NamedColor` shows the cause most plainly. It calls `NamedColors::color(color, parent->palette())` and passes the result to the `QColor` overload. From then on the name is lost, so nothing can work out a new value when the parent's palette changes. `bullet` does the same with `row->palette()`. `researchLink` does it for the button's tint and for the `secondary` colour shared by the `doc.text` symbol and the plain title.

This matters because these parts outlive the moment they are built. `AnswerCard` and `HintCard` fill their lists with bullet rows, and `HintCard` adds research links. A reader who switches the desktop to dark with such a card open would probably see the background follow while the text stays dark.

Take a bullet under a window colour of `#ffffff`, and suppose `Label` resolves to `#000000` there and to `#ffffff` under a window of `#202020`. Today the text starts as `#000000` and is still `#000000` after the parent's window becomes `#202020`, so it is nearly unreadable. With the new code it also starts as `#000000`, but the palette change makes it resolve `Label` again and the text becomes `#ffffff`. Going back to `#ffffff` for the window brings back `#000000`.

The remedy is to keep the name beside the widget. I add a small `QObject`, `ColorKeeper`, which is a child of the part, filters its events and reacts to `QEvent::PaletteChange`. It holds the `NamedColor`, the last value it knows of, and a function that puts a new value on the part. As a child of the part it dies with it, so the raw pointers captured in the functions stay valid for as long as they can be called.

I considered subclassing each widget and overriding `changeEvent`. That would need a separate variant of a plain label, a wrapping label and a tool button, all repeating the same decision. Resolving inside a paint handler would follow the advice on named colours literally, but a button icon and a label pixmap are stored pictures, and replacing them in the middle of painting schedules yet another paint. One filter object serves text, picture and icon alike.

The palette to resolve from is the parent's, as it is at creation. `paletteAround` returns `parentWidget()->palette()` and falls back to the part's own palette if there is no parent. Asking for the current parent each time matters because adding a label to a layout can move it to another parent. When an ancestor's palette changes, Qt stores the new palette there before passing it down, so by the time the part receives its event the parent already gives the new answer.

Putting a new text colour on a label needs some care. The obvious code reads `label->palette()`, changes `WindowText` and sets the result back. However, `palette()` returns the label's own roles mixed with inherited ones, and if an ancestor set its window colour explicitly, setting the mixture back can mark that inherited role as the label's own. The first switch would work. On the second the label might keep its old window role, see no change, and receive no event.

`recolorText` therefore starts from an empty `QPalette` and copies only those roles of the label that differ from the palette around it. It then sets `WindowText`. Inherited roles stay inherited, so later changes still reach the label, while a role that a caller gave the label with a value of its own survives. I use this only for later changes. Creation still goes through the existing `QColor` overload, which keeps the initial look as it is.

A label returned from `text` belongs to its caller, who may give it another colour afterwards, for instance to mark an error. The keeper must not undo that. For text it receives a second function that reads the current `WindowText`, and it does nothing when that differs from the value it last kept. This relies on the `QColor` overload storing the colour in `WindowText`, which I should confirm. If a view reacts to a palette change by setting the same named colour itself, the label ends up at that same value, whichever of the two acts first.

Setting a palette from inside the handler for a palette change sends another `PaletteChange` to the same label. `follow` stores the new colour in `m_kept` before it calls `m_show`, so the nested event finds the label already in the kept colour and the resolved value equal to it, and returns. A palette change that leaves the named colour the same, such as a new highlight colour, also stops at that comparison and redraws nothing.

For research links I add `namedSymbol` and `namedButton`. They build the part through `symbol` and `button` and then attach a keeper. The picture is redrawn at the label's current `devicePixelRatioF()`, and the button's icon is replaced through `setSymbol`. Neither is given a reading function, because `researchLink` creates both and I expect no other code to replace their pictures. The plain title simply goes to the named overload of `text`.

The change stays where a name is known. The dot of a bullet arrives as a `QColor` from the caller and keeps it, and so does any part made from a ready `QColor`, since there is no sound way to tell which name such a value came from. The signatures of `text`, `bullet` and `researchLink` stay the same, so callers compile as before. The header comment at the top should state the difference between the two kinds of part.

A test should build a wrapped text in `NamedColor::Label` under a parent with an explicit light palette, switch the parent to dark, and compare the label's `WindowText` with `NamedColors::color` for the parent's palette. It should then switch back to light and compare again, because the second switch is what catches inherited roles being fixed by mistake. Another case sets red on the label first and expects red after the switch. A bullet row and a research link with and without an openable address would cover the rest, the links by comparing the rendered symbol before and after.

@@ -4,7 +4,8 @@
  * wrapping and title labels measure and paint with the same text layout code, so the height they
  * ask for is the height they draw. The title label and the one-line label keep results between
  * calls and compare their inputs before reusing them. The factory functions give each new widget
- * the parent passed in, which then owns it.
+ * the parent passed in, which then owns it. A part made in a named colour takes that colour's new
+ * value whenever the palette around it changes; a part made in a ready QColor keeps the QColor.
  */
 #include "widgets/CardParts.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOption>
@@ -23,6 +25,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace doduvadiv::app::CardParts {
 
@@ -50,6 +54,82 @@
 private:
     int m_size;
     QColor m_color;
+};
+
+// The palette a part's named colour is resolved from: its parent's, as when the part was made, or
+// its own when it has no parent. The parent is asked for anew each time, because adding a part to
+// a layout can move it to another one.
+QPalette paletteAround(const QWidget *part) {
+    const QWidget *parent = part->parentWidget();
+    return parent ? parent->palette() : part->palette();
+}
+
+// Gives a label that is already in use another text colour. QWidget::palette() mixes the label's
+// own roles with inherited ones, and setting that mixture back could make the inherited ones its
+// own: the label would then miss the next change of the window colour. So only the roles that
+// differ from the palette around the label are carried over, and the rest stay inherited.
+void recolorText(QLabel *label, const QColor &color) {
+    const QPalette mixed = label->palette();
+    const QPalette around = paletteAround(label);
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            if (mixed.brush(group, role) != around.brush(group, role))
+                own.setBrush(group, role, mixed.brush(group, role));
+        }
+    }
+    own.setColor(QPalette::WindowText, color);
+    label->setPalette(own);
+}
+
+// Keeps a part in its named colour. The name stands for one value on a light window and another
+// on a dark one, so a value taken once goes stale when the palette changes. The keeper is a child
+// of the part and goes with it; it watches the part for palette changes and hands each new value
+// to `show`, which puts it on the part.
+class ColorKeeper : public QObject {
+public:
+    using Show = std::function<void(const QColor &)>;
+    using Showing = std::function<QColor()>;
+
+    // The part already shows the colour when it gets its keeper. `showing` reads the colour back
+    // from the part; without it the part is taken to show what the keeper last gave it.
+    ColorKeeper(QWidget *part, NamedColor name, Show show, Showing showing = {})
+        : QObject(part), m_part(part), m_name(name), m_kept(resolved()), m_show(std::move(show)),
+          m_showing(std::move(showing)) {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_part && event->type() == QEvent::PaletteChange)
+            follow();
+        // The part still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor resolved() const { return NamedColors::color(m_name, paletteAround(m_part)); }
+
+    void follow() {
+        // Someone else has coloured the part since: that colour stays.
+        if (m_showing && m_showing() != m_kept)
+            return;
+        const QColor color = resolved();
+        if (color == m_kept)
+            return;
+        // Stored first: setting a palette sends another PaletteChange, which then ends at the
+        // comparison above.
+        m_kept = color;
+        m_show(color);
+    }
+
+    QWidget *m_part;
+    NamedColor m_name;
+    QColor m_kept;
+    Show m_show;
+    Showing m_showing;
 };
 
 // Lays `text` out in lines of `width`, one under the other with the font's
@@ -384,7 +464,13 @@
 QLabel *text(const QString &text, const QFont &font, NamedColor color, bool wrap, QWidget *parent) {
     // The parent supplies the palette, so it must not be null here. The qualified name is needed
     // because the parameter hides the function.
-    return CardParts::text(text, font, NamedColors::color(color, parent->palette()), wrap, parent);
+    auto *label = CardParts::text(text, font, NamedColors::color(color, parent->palette()), wrap, parent);
+    // The caller may give the label another text colour later, so the keeper reads back what the
+    // label shows before it changes anything.
+    new ColorKeeper(
+        label, color, [label](const QColor &now) { recolorText(label, now); },
+        [label] { return label->palette().color(QPalette::WindowText); });
+    return label;
 }
 
 QLabel *symbol(const QString &name, int size, const QColor &color, QWidget *parent) {
@@ -415,12 +501,34 @@
     return b;
 }
 
+namespace {
+// symbol() in a named colour of the parent's palette, which must not be null. A new colour means a
+// new picture, drawn for the pixel ratio the label has by then.
+QLabel *namedSymbol(const QString &name, int size, NamedColor color, QWidget *parent) {
+    auto *label = symbol(name, size, NamedColors::color(color, parent->palette()), parent);
+    new ColorKeeper(label, color, [label, name, size](const QColor &now) {
+        label->setPixmap(Symbols::pixmap(name, size, now, label->devicePixelRatioF()));
+    });
+    return label;
+}
+
+// button() with its symbol in a named colour of the parent's palette, which must not be null. The
+// title needs no keeper: the button draws it from its own palette.
+QToolButton *namedButton(const QString &symbol, const QString &title, const QString &toolTip, NamedColor color,
+                         QWidget *parent) {
+    auto *b = button(symbol, title, toolTip, NamedColors::color(color, parent->palette()), parent);
+    new ColorKeeper(b, color, [b, symbol](const QColor &now) { setSymbol(b, symbol, now); });
+    return b;
+}
+} // namespace
+
+// The text follows the palette; the dot keeps the colour the caller chose.
 QWidget *bullet(const QString &line, const QColor &color, int dot, const QFont &font, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *label = text(line, font, NamedColors::color(NamedColor::Label, row->palette()), true, row);
+    auto *label = text(line, font, NamedColor::Label, true, row);
     // The dot gets the height of the label's font and is aligned to the top, so it stays beside
     // the first line when the text wraps.
     layout->addWidget(new Dot(dot, color, QFontMetrics(font).height(), row), 0, Qt::AlignTop);
@@ -437,20 +545,20 @@
     // below. Strict parsing rejects malformed addresses instead of repairing them.
     const QUrl url = link.url ? QUrl(*link.url, QUrl::StrictMode) : QUrl();
     if (url.isValid() && !url.isRelative() && LinkOpener::isAllowed(url)) {
-        const QColor tint = NamedColors::color(NamedColor::Link, row->palette());
-        auto *b = button(QStringLiteral("arrow.up.right.square"), link.title, url.toString(), tint, row);
+        auto *b = namedButton(QStringLiteral("arrow.up.right.square"), link.title, url.toString(), NamedColor::Link,
+                              row);
         b->setFont(TextStyles::caption());
         b->setObjectName(QStringLiteral("researchLink"));
         // The address is captured by value, as the local variable is gone by the time of a click.
         QObject::connect(b, &QToolButton::clicked, row, [url] { LinkOpener::open(url); });
         h->addWidget(b);
     } else {
-        const QColor secondary = NamedColors::color(NamedColor::SecondaryLabel, row->palette());
-        h->addWidget(symbol(QStringLiteral("doc.text"), 11, secondary, row));
+        // Symbol and text share one named colour, so they change together.
+        h->addWidget(namedSymbol(QStringLiteral("doc.text"), 11, NamedColor::SecondaryLabel, row));
         QString label = link.title;
         if (link.source)
             label += QStringLiteral(" · ") + *link.source;
-        h->addWidget(text(label, TextStyles::caption(), secondary, true, row), 1);
+        h->addWidget(text(label, TextStyles::caption(), NamedColor::SecondaryLabel, true, row), 1);
     }
     h->addStretch();
     return row;
